In `buildToolFrames()`, each frame in the fixed row and the upper toolbar has a hand-computed left edge. Widening one frame therefore means recalculating every frame to its right, and a slip shows up as a gap or overlap. Positions should follow from the frame widths and the spacing of the row, with today's layout unchanged. The function's comment should also count the visible frames correctly.

Both visible rows are written as independent `QRect` literals, but the left edges are not independent. In the fixed row, Frame5 starts at 120 and is 3015 wide, and Frame4 starts at 3240, so the gap is 105 twips. Frame4 is 3735 wide and Frame8 starts at 7080, which is again a gap of 105. The upper toolbar works the same way with a negative gap: Frame10, Frame6 and Frame9 are each 3015 wide, and each next frame starts 3000 further right, so neighbours overlap by 15. None of this is stated in the code, so anyone who changes a width has to work out the rule and redo the sums for the rest of the row.

I want each row to carry its running left edge, its top and its gap, and to hand out the rectangle for the next frame from a width and a height. The height stays an argument because the fixed row mixes 945 and 975. A `QHBoxLayout` would also do the arithmetic, but the frame constructors take a rectangle in twips, and a layout would take over geometry that `Form_Resize` probably also has a say in. A small helper local to this source file keeps the constructor calls as they are and needs no header change.

There is one irregularity. Frame3 starts at 375 and is 2895 wide, so its right edge is at 3270, while Frame10 starts at 3240. That overlap is 30, not 15. Forcing the common gap would move Frame10 to 3255 and push every later upper frame along by 15, and narrowing Frame3 would change its size. Since the layout has to stay as it is, the helper accepts an extra overlap for a single frame, and a comment at Frame3 says why it is there.

With the present widths the results are the same as before. The upper row begins at 375; after Frame3 the next left edge is 375 + 2895 - 15 - 15 = 3240, and then 6240, 9240 and 12240 follow. The fixed row gives 120, 3240 and 7080. The difference appears when a width changes. If Frame10 grows from 3015 to 3315, the present literals leave Frame6 at 6240, where it covers 315 twips of Frame10. With the running edge, Frame6 moves to 6540 and the two frames after it move by the same 300. Each rectangle is requested in its own statement, so the order of the frames in the source is their order on screen, and reordering them reorders the row.

The comment above the function speaks of eleven frames but counts five visible and three hidden ones. There are three frames in the fixed row and five in the upper toolbar, so the visible count should be eight. A test should pin the geometry of all eight visible frames right after construction, above all Frame10's left edge, because that is where the extra overlap matters. Names, parents and the `true` flag of these frames stay as they are.

@@ -5,34 +5,54 @@
 
 #include <QComboBox>
 
-// Builds all eleven tool frames: five visible ones on the central widget and the upper toolbar's
+namespace {
+
+// A row of frames placed from left to right; all measures in twips.
+struct FrameRow {
+    int left;  // where the next frame starts
+    int top;
+    int gap;   // between neighbours; negative where they overlap
+    // The place of the next frame; its right neighbour starts `extraOverlap` further left than `gap` says.
+    QRect next(int width, int height, int extraOverlap = 0)
+    {
+        const QRect place(left, top, width, height);
+        left += width + gap - extraOverlap;
+        return place;
+    }
+};
+
+}  // namespace
+
+// Builds all eleven tool frames: eight visible ones on the central widget and the upper toolbar's
 // frame, then three more on the central widget that are hidden at once; the last constructor
 // argument is true for each visible frame and false for the three hidden ones.
 void Form1::buildToolFrames()
 {
     // Fixed row.
+    FrameRow fixedRow{120, 120, 105};
     m_frame5 = new SearchReplaceFrame(
         m_central, {"Frame5", "Text4", "Text5", "Check2", "Command11", "Suchen && Ersetzen ('*' = Platzhalter)"},
-        QRect(120, 120, 3015, 945), true);
+        fixedRow.next(3015, 945), true);
     // Only this append frame is given all eight object names; the upper ones get fewer.
     m_frame4 = new AppendFrame(m_central, {"Frame4", "Text3", "Option1", "Option2", "Command10", "CDCombo", "Command19", "AutoCDCombo"},
-                               QRect(3240, 120, 3735, 975), true);
-    m_frame8 = new CutFrame(m_central, {"Frame8", "Text8", "Option7", "Option8", "Command13"}, QRect(7080, 120, 1815, 945), true);
+                               fixedRow.next(3735, 975), true);
+    m_frame8 = new CutFrame(m_central, {"Frame8", "Text8", "Option7", "Option8", "Command13"}, fixedRow.next(1815, 945), true);
 
-    // Upper toolbar.
+    // Upper toolbar. Frame10 reaches 15 twips further over Frame3 than the other neighbours overlap.
+    FrameRow upperRow{375, 75, -15};
     m_frame3 = new SearchReplaceFrame(m_erweiterungsFrame, {"Frame3", "Text1", "Text2", "Check1", "Command9", "Suchen && Ersetzen"},
-                                      QRect(375, 75, 2895, 975), true);
+                                      upperRow.next(2895, 975, 15), true);
     // In each caption "&&" is Qt's escape for a literal ampersand, so the label reads with one "&"
     // and no mnemonic.
     m_frame10 = new SearchReplaceFrame(m_erweiterungsFrame, {"Frame10", "Text11", "Text12", "Check3", "Command17", "Suchen && Ersetzen"},
-                                       QRect(3240, 75, 3015, 975), true);
+                                       upperRow.next(3015, 975), true);
     // This frame gets seven names and nullptr in the eighth slot, where the fixed append frame has
     // a name; Frame9 below stops at five names, as the hidden append frame does.
     m_frame6 = new AppendFrame(m_erweiterungsFrame, {"Frame6", "Text6", "Option3", "Option4", "Command12", "CDCombo2", "Command20", nullptr},
-                               QRect(6240, 75, 3015, 975), true);
+                               upperRow.next(3015, 975), true);
     m_frame9 = new AppendFrame(m_erweiterungsFrame, {"Frame9", "Text10", "Option9", "Option10", "Command16"},
-                               QRect(9240, 75, 3015, 975), true);
-    m_frame7 = new CutFrame(m_erweiterungsFrame, {"Frame7", "Text7", "Option5", "Option6", "Command3"}, QRect(12240, 75, 2055, 975), true);
+                               upperRow.next(3015, 975), true);
+    m_frame7 = new CutFrame(m_erweiterungsFrame, {"Frame7", "Text7", "Option5", "Option6", "Command3"}, upperRow.next(2055, 975), true);
 
     // Hidden main tools; the copies feed them.
     m_frame1 = new SearchReplaceFrame(m_central, {"Frame1", "Such", "Ersetz", "CB_MachCase", "Ersetzen", "Suchen && Ersetzen"},
